The damaged-series end-to-end test spoils exactly one slice of the real sagittal series per run. A real accident, such as an interrupted transfer, often hits more than that. Please also run the viewer on series where both end slices or two neighbours are cut or missing, where the whole series is cut short, and where two slices are damaged in different ways. The present cases should stay, with their names and seeds. A run whose intended damage never reached the copied files should fail, because today a slice that was not removed goes unnoticed.

Each parameter of this test is a `Variant` with one `Damage`, one `slice` and one `seed`. `variants()` takes slices 1, 32 and 63, gives each the three cuts and the missing case, and then adds four overwritten cases with increasing seeds. That makes eight runs per slice and 24 in all. In each of them, at most one file of the copied series differs from the original.

That leaves out the damage that interrupted copies tend to cause. When only slice 32 is cut, its neighbours are still sound, so an importer can compare them and fall back on a good file. When every slice is cut, there is no good file to learn the geometry from. When slices 1 and 63 are both missing, the series is shorter at both ends. When slices 32 and 33 are both missing, the gap is wider than one slice. I expect these cases to take different routes through the import, although which routes they take would have to be checked in the viewer.

The cause is the shape of `Variant`: with a single `slice` and a single `damage`, it cannot describe two damaged files. I therefore keep those three fields, but as the description of one damaged slice, which I call `Hit`. A `Variant` then becomes a name with a list of hits. A run with one hit is the same run as today, and a run with several hits needs no special path.

A smaller alternative would be to keep one `damage` per variant and only turn `slice` into a vector. That would cover both ends, neighbours and the whole series, but it could not express slice 32 missing while slice 33 is cut inside Pixel Data. An accident that stops halfway can leave just such a mixture, one file cut and another never written. A list of hits costs little more and covers both.

The name has to move into the variant as well. Today `nameOf` builds it from the damage and the single slice, and the same name serves as the folder name, the printed parameter and the test's suffix. A name derived from 63 hits would be unusable, so whoever builds a variant also names it. `nameOf` then only turns a `Damage` into its word, and `sameDamage` joins that word to a short description such as `bothEnds`, `neighbours` or `everySlice`.

The existing names must not change, because someone may filter on them. For `CutInDataSet` on slice 32, the present code gives `CutInDataSet_slice32`. The new code passes `slice32` as the description, and `sameDamage` puts the underscore in front of it, so the result is the same. For the first overwritten case on slice 32, the counter has already reached 4 on slice 1, so the seed is 5 and the name is `Overwritten_slice32_5`, now as before. I increment `seed` in a statement of its own, so that the name and the hit plainly use the same value.

The new cases come from one loop over the three cuts and the missing damage. Each of these four gets a run with slices 1 and 63 and a run with slices 32 and 33, which makes eight. The three cuts also get a run over all 63 slices, which makes three more. Two mixed runs follow: slice 32 missing with slice 33 cut in Pixel Data, and slice 1 cut in its meta information with slice 63 cut in its data set. Together that is 13 new runs, for a total of 37.

I leave out removing every slice. That would hand the viewer an empty folder, which is a different question from a damaged series, so the loop skips `everySlice` for `Missing` and a comment says why. I also add no runs that overwrite several slices at once. Overwritten headers can declare values of hundreds of MiB, and the shared run helper already allows 150 seconds because of that. Multiplying this over many files would test the machine's patience more than the viewer, whereas cuts only shorten files.

The second weakness is in `writeVariant`. For a missing slice it calls `std::filesystem::remove(path)` and ignores the result. That function returns false, without throwing, when there is no such file. If the path from `fileOf` ever stopped matching the series, the `Missing_slice32` run would therefore hand the viewer a complete series. The viewer would presumably import it and stop at the missing matrix file, and `expectEndedByItself` accepts that ending. The test would pass without having tested any damage.

With the new code the same situation makes `remove` return false, and `ASSERT_TRUE` fails with the path in the message. With several hits this matters more, because one wrong slice number among many would be even harder to notice. For the other kinds of damage I check two things: that the damaged content differs from the whole content, and that reading the file back gives exactly the damaged content. The second check catches a write that failed, which the temporary `std::ofstream` does not report today.

I compare the strings inside `ASSERT_TRUE` rather than with `ASSERT_EQ` or `ASSERT_NE`, because these are binary files and a failed comparison would otherwise print their contents into the log. The path alone tells which slice was at fault.

The assertions return from the function they stand in, so that function has to return `void`. `damageSlice` handles one hit and does so, and `writeVariant` copies the series and calls it for each hit under `ASSERT_NO_FATAL_FAILURE`. The test body wraps `writeVariant` in the same way. Without these wrappers a failed hit would be recorded, but the viewer would still run on the wrong folder and might add confusing failures of its own.

What each run expects stays with `expectEndedByItself`: no timeout, no signal, status 0, no sanitizer report, and either a failed import with something on standard error or the message about the missing matrix. I do not assert which of the two endings a new variant takes. Whether a series without its end slices still imports is the viewer's decision, and the contract this test guards is that it ends cleanly either way.

Two further spots follow from the new shape. `damaged` takes a `Hit`, because it works on the content of one file and needs only that file's damage and seed. The introductory comment names only single-slice damage, so it has to mention several slices cut or missing in one series. The list of every slice is filled with `std::iota`, which needs `<numeric>`.

@@ -1,6 +1,7 @@
 // Damaged variants of the real sagittal series, each handed to the viewer as both volumes: one
 // slice cut inside its file meta information, inside its data set or inside Pixel Data, or with
-// a few bytes overwritten; or a slice missing. (A slice held twice is no damage: its copy is
+// a few bytes overwritten; or a slice missing; or several slices cut or missing in one series,
+// in the same way or in two different ways. (A slice held twice is no damage: its copy is
 // left out.) The variants are made here from a fixed seed, the same at every run. Whatever the
 // damage, the viewer ends by itself with status 0, never by a signal, a hang or a sanitizer report,
 // and a folder it cannot import is reported on standard error.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,35 +30,65 @@
 
 enum class Damage { CutInMetaInformation, CutInDataSet, CutInPixelData, Overwritten, Missing };
 
-struct Variant {
+// What happens to one slice.
+struct Hit {
     Damage damage;
     int slice; // the instance number of the damaged slice, 1 to 63
     unsigned seed;
 };
 
+// The damage of one run, to one slice or to several.
+struct Variant {
+    std::string name;
+    std::vector<Hit> hits; // each on a slice of its own
+};
+
+std::string nameOf(Damage damage) {
+    static const char* const kDamages[] = {"CutInMetaInformation", "CutInDataSet", "CutInPixelData",
+                                           "Overwritten", "Missing"};
+    return kDamages[static_cast<int>(damage)];
+}
+
+// The same damage to each of the slices, which the variant's name calls where.
+Variant sameDamage(Damage damage, const std::string& where, const std::vector<int>& slices) {
+    Variant v{nameOf(damage) + "_" + where, {}};
+    for (int slice : slices)
+        v.hits.push_back({damage, slice, 0});
+    return v;
+}
+
 std::vector<Variant> variants() {
     std::vector<Variant> all;
     unsigned seed = 0;
     for (int slice : {1, 32, 63}) {
+        const std::string where = "slice" + std::to_string(slice);
         for (Damage d : {Damage::CutInMetaInformation, Damage::CutInDataSet, Damage::CutInPixelData,
                          Damage::Missing})
-            all.push_back({d, slice, 0});
-        for (int i = 0; i < 4; ++i)
-            all.push_back({Damage::Overwritten, slice, ++seed});
+            all.push_back(sameDamage(d, where, {slice}));
+        for (int i = 0; i < 4; ++i) {
+            ++seed;
+            all.push_back({nameOf(Damage::Overwritten) + "_" + where + "_" + std::to_string(seed),
+                           {{Damage::Overwritten, slice, seed}}});
+        }
     }
+    std::vector<int> everySlice(63);
+    std::iota(everySlice.begin(), everySlice.end(), 1);
+    for (Damage d : {Damage::CutInMetaInformation, Damage::CutInDataSet, Damage::CutInPixelData,
+                     Damage::Missing}) {
+        all.push_back(sameDamage(d, "bothEnds", {1, 63}));
+        all.push_back(sameDamage(d, "neighbours", {32, 33}));
+        if (d != Damage::Missing) // an empty folder is no damaged series
+            all.push_back(sameDamage(d, "everySlice", everySlice));
+    }
+    all.push_back({"Missing_slice32_CutInPixelData_slice33",
+                   {{Damage::Missing, 32, 0}, {Damage::CutInPixelData, 33, 0}}});
+    all.push_back({"CutInMetaInformation_slice1_CutInDataSet_slice63",
+                   {{Damage::CutInMetaInformation, 1, 0}, {Damage::CutInDataSet, 63, 0}}});
     return all;
 }
 
-std::string nameOf(const Variant& v) {
-    static const char* const kDamages[] = {"CutInMetaInformation", "CutInDataSet", "CutInPixelData",
-                                           "Overwritten", "Missing"};
-    std::string name =
-        std::string(kDamages[static_cast<int>(v.damage)]) + "_slice" + std::to_string(v.slice);
-    return v.damage == Damage::Overwritten ? name + "_" + std::to_string(v.seed) : name;
-}
-
 void PrintTo(const Variant& v, std::ostream* os) {
-    *os << nameOf(v);
+    *os << v.name;
 }
 
 std::string fileOf(int slice) {
@@ -80,11 +112,11 @@
     return kGroupLengthValue + 4 + groupLength;
 }
 
-std::string damaged(std::string content, const Variant& v) {
+std::string damaged(std::string content, const Hit& hit) {
     const size_t pixelData = content.rfind(std::string("\xe0\x7f\x10\x00", 4));
     EXPECT_NE(pixelData, std::string::npos);
-    std::mt19937 generator(v.seed);
-    switch (v.damage) {
+    std::mt19937 generator(hit.seed);
+    switch (hit.damage) {
     case Damage::CutInMetaInformation:
         content.resize((132 + metaEnd(content)) / 2);
         break;
@@ -104,30 +136,40 @@
     return content;
 }
 
-// The series copied into folder with the variant's damage.
-void writeVariant(const std::string& folder, const Variant& v) {
-    std::filesystem::copy(kSeries, folder);
-    const std::string path = folder + "/" + fileOf(v.slice);
-    if (v.damage == Damage::Missing) {
-        std::filesystem::remove(path);
+// Damages one slice of the series in folder. A hit that does not reach its file fails the test,
+// whose run would otherwise pass on a sound slice.
+void damageSlice(const std::string& folder, const Hit& hit) {
+    const std::string path = folder + "/" + fileOf(hit.slice);
+    if (hit.damage == Damage::Missing) {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
         return;
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    const std::string content = damaged(contentOf(path), v);
+    const std::string whole = contentOf(path);
+    const std::string content = damaged(whole, hit);
+    ASSERT_TRUE(content != whole) << path;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(contentOf(path) == content) << path;
+}
+
+// The series copied into folder with the variant's damage.
+void writeVariant(const std::string& folder, const Variant& v) {
+    std::filesystem::copy(kSeries, folder);
+    for (const Hit& hit : v.hits)
+        ASSERT_NO_FATAL_FAILURE(damageSlice(folder, hit));
 }
 
 class DamagedSeries : public testing::TestWithParam<Variant> {};
 
 TEST_P(DamagedSeries, EndsTheRunByItselfAndReportsAFailedImport) {
     ScratchDirectory dir;
-    const std::string folder = dir.file(nameOf(GetParam()));
-    writeVariant(folder, GetParam());
+    const std::string folder = dir.file(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(writeVariant(folder, GetParam()));
     expectEndedByItself(runOnDamagedVolume(folder, dir.file("matrix.txt")), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSeries, DamagedSeries, testing::ValuesIn(variants()),
-                         [](const auto& info) { return nameOf(info.param); });
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
